Around New Year the calendar week dialog fails to offer the running week properly, because its year box goes by the calendar year. On 30 December 2024 that week belongs to 2025, which is not in the box, so it cannot be chosen. On 1 January 2021 the dialog opens on 2021 with an empty list.

The box should begin with the year the running week belongs to, and the dialog should open on the year that holds the preselected date's week, with that week selected. If that year is not offered, the newest one opens. Week numbers and entry texts stay as they are.

The dialog uses two different notions of a year. `OnInitDialog` fills the year box from `HeuteAlsDatum().year()` down to 2010, which is the calendar year. `FuelleWochen` lists weeks by the ISO rule, where a week belongs to the year that holds its Thursday. For most of the year the two agree. In the days around New Year they can differ, and then the box and the list do not fit together.

The December case is the serious one. On 30 December 2024, a Monday, the box starts at 2024. In the list for 2024 the loop reaches `q` = 30 December with `s` = 5 January 2025. The test `s.year() > nJahr && s.dayOfYear() > 3` holds, so the loop breaks after week 52. That is correct, since the week is week 1 of 2025, but 2025 is not in the box. The comment in the loop promises that the running week is still listed, yet here the user has no way to reach it.

The January case is milder. On 1 January 2021, a Friday, the box starts at 2021 and opens there. `w` is 5, so `q` goes back to 28 December 2020 and then on to 4 January 2021, which is later than `heute`. The loop breaks at once and the list is empty. The running week is week 53 of 2020, and the user finds it only after turning the box to 2020.

The same mismatch affects the preselected date at any time of year. With a `m_datVorgabe` of 30 December 2024 and a clock in mid-2025, `m_datVorgabe.year()` selects 2024, where that week is missing, and nothing is selected until the user turns to 2025. The existing comment describes this, so it is known behaviour, but I see no benefit in it for the user. The statistics dialog starts its date range at `HeuteAlsDatum()`, so today is probably a common date to preselect, which makes the New Year days a normal case.

The cause is that the year of a week is never computed as a value of its own. I therefore introduce `KWJahr`, which moves a date to the Thursday of its week and returns that day's year. `OnInitDialog` uses it for today and for `m_datVorgabe`, and the week list uses it to decide where a year ends. With one rule in all three places, the box and the list cannot disagree again.

A smaller fix would be to add next year to the box whenever today falls in the last days of December. That would cure the unreachable week, but the January opening on an empty list would remain, and so would the opening on a year that lacks the preselected week. Another option is to let the list for 2024 run on into week 1 of 2025. That would contradict the ISO numbering and show the same week under two years. `QDate::weekNumber` can also report the year through a pointer, but the Thursday rule is a single expression and is already the one the present comments explain.

Once `KWJahr` exists, the hand-built limits in `FuelleWochen` can be replaced as well. `WochenBis` starts at the Monday of the week of 4 January, which always lies in week 1, and collects weeks while the Monday is not after `heute` and the Thursday is still in the year. For 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024. For 2021, 4 January is itself a Monday. The present code reaches the same two starting points through `w`. The end agrees too: a Sunday on 3 January or earlier means the Thursday is 31 December or earlier, which is exactly what the old `dayOfYear` test let through.

Under the new lines, 30 December 2024 gives `KWJahr` 2025, since the Thursday is 2 January 2025. The box starts at 2025 and its list has one entry, "1. KW (30.12. - 5.1.)", which is selected if today is the preselected date. On 1 January 2021 the Thursday is 31 December 2020, so the box starts at 2020 and the list ends with "53. KW (28.12. - 3.1.)". The year 2021 does not appear until 4 January, which loses nothing, because none of its weeks has begun.

The entry to open is now a subtraction from the newest year, guarded by a range check. A date without a usable year still opens entry 0. One narrow result moves: 1 to 3 January 2010 belong to the last week of 2009, so they now open the newest year, as other dates before 2010 do. Today they open 2010, where their week is not listed either, so no selection is lost. I leave the lower limit at 2010 and only give it a name, since the fill loop and the range check both need it.

An invalid year needs care. If the box is empty, `ZahlAtoi` probably yields 0, and `QDate` has no year 0. An invalid `QDate` also reports 0 from `year()`, so without a check the loop condition could hold forever. `WochenBis` therefore tests `q.isValid()` first and returns no weeks. `FuelleWochen` then no longer needs its early return and runs on to `AktualisiereOK`, which suits a list that has just been cleared.

`m_bVorauswahlOffen` keeps its purpose. The opening year now contains the preselected week if that week has begun and its year is offered, so the flag normally closes on the first fill. It is still needed, because otherwise turning to another year and back would select the week a second time. Only its comment has to change, since the example of 2024 opening without its week is no longer true.

A test should fix the clock with `CFesteUhr` and pin both edges: on 30 December 2024 the first box entry is 2025 with one week, and on 1 January 2021 it is 2020 with 53 weeks, the last one selected when today is the default. A mid-2025 clock with 30 December 2024 as the default should open 2025 with week 1 selected. An ordinary case, such as a clock in 2024 and a default in mid-2022, should still open entry 2. Finally, the complete list for 2020 should keep its 53 entries and the one for 2024 its 52, which guards the rewritten limits.

@@ -2,7 +2,9 @@
  * Lets the user pick a calendar week by year and returns its Monday. Choosing a year rebuilds the
  * week list, and each rebuild or click in the list sets anew whether OK is enabled. Each list
  * entry carries its Monday as a Julian day, which OnOK turns back into the result date. The caller
- * sets the date to preselect before the dialog opens, because OnInitDialog reads it.
+ * sets the date to preselect before the dialog opens, because OnInitDialog reads it. A year here
+ * is always the year a week belongs to, which around New Year can differ from the calendar year
+ * of a day in that week.
  */
 #include "shell/statistik/KWwaehlenDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,36 @@
     {IDCANCEL, DlgKind::Button, "Abbrechen", 85, 171, 72, 14},
 };
 const SDlgTemplate kVorlage = {C::IDD, "Kalenderwoche wählen", 164, 192, kControls};
+
+constexpr int kErstesJahr = 2010; // the oldest year offered
+
+// One week of the list.
+struct SWoche {
+    int nNummer;
+    QDate datMontag;
+};
+
+// The year a date's week belongs to: the one that holds the week's Thursday. 30 December 2024 is
+// a Monday whose Thursday is 2 January 2025, so it counts as 2025. 1 January 2021 is a Friday
+// whose Thursday is 31 December 2020, so it counts as 2020.
+int KWJahr(const QDate& dat)
+{
+    return dat.addDays(4 - dat.dayOfWeek()).year();
+}
+
+// The weeks of a year that have begun by heute, the running one included; none for an invalid
+// year. 4 January always lies in week 1: in 2021 it is the Monday itself, in 2025 a Saturday, so
+// that week 1 starts on 30 December 2024.
+std::vector<SWoche> WochenBis(int nJahr, const QDate& heute)
+{
+    std::vector<SWoche> aWochen;
+    const QDate vierter(nJahr, 1, 4);
+    QDate q = vierter.addDays(1 - vierter.dayOfWeek());
+    // An invalid date has the year 0, so without isValid the year 0 would never end.
+    for (int k = 1; q.isValid() && q <= heute && KWJahr(q) == nJahr; ++k, q = q.addDays(7))
+        aWochen.push_back({k, q});
+    return aWochen;
+}
 } // namespace
 
 // std::tm counts years from 1900 and months from 0, while QDate expects the full year and months
@@ -52,13 +85,18 @@
 {
     CqxDialog::OnInitDialog();
     QComboBox* pJahr = Item<QComboBox>(IDC_JAHR);
-    // Entry i stands for the current year minus i: in 2024 a default date in 2022 selects entry 2.
-    // Without a usable default the current year stays selected.
+    // The newest year is that of the running week, so the running week can always be chosen and
+    // no year without a begun week is offered.
+    const int nNeuestes = KWJahr(HeuteAlsDatum());
+    for (int j = nNeuestes; j >= kErstesJahr; --j)
+        CbAddString(pJahr, ZahlText(j));
+    // Entry i stands for the newest year minus i: with 2024 as the newest, a default week of 2022
+    // selects entry 2. Without a usable default the newest year stays selected.
     int nAuswahl = 0;
-    for (int j = HeuteAlsDatum().year(), i = 0; j >= 2010; --j, ++i) {
-        CbAddString(pJahr, ZahlText(j));
-        if (m_datVorgabe.isValid() && m_datVorgabe.year() == j)
-            nAuswahl = i;
+    if (m_datVorgabe.isValid()) {
+        const int nJahr = KWJahr(m_datVorgabe);
+        if (nJahr >= kErstesJahr && nJahr <= nNeuestes)
+            nAuswahl = nNeuestes - nJahr;
     }
     CbSetCurSel(pJahr, nAuswahl);
     FuelleWochen();
@@ -73,32 +111,16 @@
         return;
     pListe->clear();
     const int nJahr = ZahlAtoi(CbGetLBText(pJahr, pJahr->currentIndex()));
-    QDate q(nJahr, 1, 1);
-    if (!q.isValid())
-        return;
-    // the Monday of the week of 1 January; that week belongs to the year when it holds
-    // the year's Thursday
-    const int w = q.dayOfWeek();
-    // 1 January 2021 is a Friday (w = 5): back to 28 December 2020, then on to 4 January 2021 as
-    // week 1. 1 January 2025 is a Wednesday (w = 3), so week 1 starts on 30 December 2024.
-    q = q.addDays(1 - w);
-    if (w > 4)
-        q = q.addDays(7);
-    const QDate heute = HeuteAlsDatum();
     int nVorauswahl = -1;
-    for (int k = 1; q.year() <= nJahr; ++k, q = q.addDays(7)) {
+    // week k from Monday q to Sunday s
+    for (const auto& [k, q] : WochenBis(nJahr, HeuteAlsDatum())) {
         const QDate s = q.addDays(6);
-        // A Sunday on 4 January or later puts the Thursday into the new year, so the week belongs
-        // there: 30 December 2024 to 5 January 2025 is not listed under 2024. The running week is
-        // still listed, later ones are not.
-        if ((s.year() > nJahr && s.dayOfYear() > 3) || q > heute)
-            break;
         char text[64];
         std::snprintf(text, sizeof text, "%d. KW (%d.%d. - %d.%d.)", k, q.day(), q.month(), s.day(), s.month());
         const int n = LbAddString(pListe, text);
         pListe->item(n)->setData(Qt::UserRole, q.toJulianDay());
-        // The mark stays open until a list contains the date. 30 December 2024 opens the year
-        // 2024, which lacks that week, and is selected once the user turns to 2025.
+        // The mark closes at the first match, so turning to another year and back does not select
+        // the week a second time.
         if (m_bVorauswahlOffen && m_datVorgabe.isValid() && q <= m_datVorgabe && m_datVorgabe <= s) {
             nVorauswahl = n;
             m_bVorauswahlOffen = false;
